The out-of-memory message box shows wrong accented letters when the system's ANSI code page is not 1250. The engine's message texts are code page 1250 bytes, but the box reads them in whatever code page the system uses, so a Czech or Polish message is garbled on a Western European Windows. The caption and message should read correctly there too, because this box is the user's only explanation before the engine exits.

`StopOutOfMemory` takes the `MessageTexts` of the current language row and passes both strings to `MessageBoxA`. That function interprets its strings in the system's ANSI code page, whereas `MessageTexts` is declared as holding code page 1250 bytes. The two agree only on systems whose ANSI code page is 1250. The language can also come from a registry setting instead of the user's Windows language, so a Czech text on a system with code page 1252 is an ordinary combination.

Take the byte 0xF8 in a message. In code page 1250 it is "ř", but on a 1252 system the present call shows "ø". In the same way, 0xEC should be "ě" and appears as "ì". If I convert the text from code page 1250 to UTF-16 and call `MessageBoxW`, both bytes give the intended letters whatever the system's code page is. A plain ASCII text looks the same either way, since both code pages share that range.

The language row also has a `codePage` field, which might seem the natural argument for the conversion. I do not use it, because it describes the ANSI code page of the language, while the engine's own texts are fixed at 1250. The English row can even take over the system's code page, so that field says nothing reliable about these bytes. A named constant for 1250 states the actual encoding.

The conversion runs when memory has just been refused, so it must not request any through the allocator. `HeapBlock` calls `StopOutOfMemory` when `HeapAlloc` fails, and calling `AllocMemory` from here could lead straight back into the same function. Two stack buffers of 512 wide characters avoid that and take 2 KB together. `MultiByteToWideChar` returns 0 when the code page is unavailable or when the text with its terminating zero does not fit. In either case I fall back to `MessageBoxA` with the original bytes, because a message with some wrong letters is still better than none. Both strings have to convert before the wide call is made, so the box never mixes a converted caption with an unconverted message.

The icon, the single OK button and the missing owner window stay as they are, and `ExitRuntime(253)` still follows the box, so callers that rely on `StopOutOfMemory` not returning are unaffected. The box is modal and the process ends after it, which makes the whole path awkward for a unit test. What is worth pinning down is the conversion: 0xF8 from code page 1250 should become U+0159, and a text of 512 bytes before its zero should be refused, while 511 single-byte characters still fit. A manual check with the Czech language setting on a system using code page 1252 would cover the visible result.

@@ -264,6 +264,31 @@
 static_assert(((static_cast<uint64_t>(INT32_MAX) + 255) & ~static_cast<uint64_t>(255)) <= SIZE_MAX,
               "every rounded request fits the heap's size type");
 
+// The engine's own message texts are in this code page, whatever the system's ANSI code page is.
+constexpr UINT MessageTextCodePage = 1250;
+// Wide characters a converted message text may take, the terminating zero included.
+constexpr int32_t MessageTextCapacity = 512;
+
+// False when the system lacks the code page or the text does not fit.
+bool WidenMessageText(const char* text, wchar_t (&wide)[MessageTextCapacity]) {
+  return MultiByteToWideChar(MessageTextCodePage, 0, text, -1, wide, MessageTextCapacity) > 0;
+}
+
+void ShowOutOfMemoryMessage(const MessageTexts& texts) {
+  constexpr UINT style = MB_OK | MB_ICONERROR;
+  // The buffers are on the stack, because an allocation here could fail and lead back to
+  // StopOutOfMemory.
+  wchar_t message[MessageTextCapacity];
+  wchar_t caption[MessageTextCapacity];
+  if (WidenMessageText(texts.outOfMemoryMessage, message) && WidenMessageText(texts.outOfMemoryCaption, caption)) {
+    MessageBoxW(nullptr, message, caption, style);
+    return;
+  }
+  // Read in the system's code page, accented letters may come out wrong, but the user still learns
+  // why the engine ends.
+  MessageBoxA(nullptr, texts.outOfMemoryMessage, texts.outOfMemoryCaption, style);
+}
+
 void* HeapBlock(int32_t size) {
   void* block = HeapAlloc(MemoryHeap, 0, HeapSizeFor(size));
   if (!block) StopOutOfMemory();
@@ -361,8 +386,7 @@
 
 // Callers use their result without another test, so this must not return.
 void StopOutOfMemory() {
-  const MessageTexts* texts = LanguageTable[LanguageIndex].texts;
-  MessageBoxA(nullptr, texts->outOfMemoryMessage, texts->outOfMemoryCaption, MB_OK | MB_ICONERROR);
+  ShowOutOfMemoryMessage(*LanguageTable[LanguageIndex].texts);
   ExitRuntime(253);
 }
 
